The example tool paints each product picture at 480 x 360 and offers no other size. Someone who wants to see how the shop program handles large photographs, or who wants small files, cannot get a suitable set of examples. Please let the command line take "--width <pixels>" ahead of the folders, from 48 to 4800, with the same drawings at that width and a height of three quarters of it. Without the option, the pictures stay at 480 x 360. A bad or missing width should give the usage text, which mentions the option, and status 2. A folder actually called "--width" must then be written "./--width".

The picture size is fixed in two places today. `paintPicture` creates a `QImage` of 480 by 360, and `backdrop` fills a rectangle of 480 by 360 with a gradient that ends at y 360. The comment on `backdrop` admits that a change of size has to be made in both places. No size on the command line reaches either function, because `main` accepts one or two folders and answers any other number of arguments with the usage line.

That limits what the examples are good for. The program reports a step of scaling and creating images while it publishes, and real product photographs are usually far larger than 480 pixels across. With the present pictures that work is only tried on small input. The opposite wish, a light set of files for a quick try, is not served either.

The simplest idea is to replace the two pairs of numbers with variables, but that is not enough. The painters are handed a `QPainter` and a colour and no size, so they draw at fixed coordinates. On a 960 by 720 image such a drawing would keep its old size and sit in the upper left quarter, with only the backdrop stretched around it. Passing a size to every painter would mean rewriting each coordinate as a fraction, which is a lot of risk for no gain.

I prefer to leave the painters' coordinates alone and give them a name: a canvas of 480 by 360 units, held in `kCanvasWidth` and `kCanvasHeight`. `paintPicture` creates the image at the size asked for and scales the painter before it calls `paint`. Shapes, gradient and pen widths all pass through the same transformation, so outlines grow with the picture. `backdrop` then fills the canvas, and the scaled canvas is the whole picture.

Another way is to paint at 480 by 360 as now and enlarge the finished image. That would be shorter, but a large picture made from a small one is blurred and holds no more detail than before, which makes it a poor stand-in for a large photograph. Scaling the painter draws the shapes with sharp, antialiased edges at the final resolution.

I take only a width, not a width and a height. The canvas is four to three, so a free height would either distort the drawings or call for a rule about margins. The height is the width times 360 over 480, rounded to a whole pixel. For 1000 it is exactly 750, while for 961 the quotient is 720.75 and the image gets 721 rows.

That rounding is why the two axes have separate scale factors. With one factor taken from the width, a canvas scaled for 961 would be 720.75 pixels high and the last of the 721 rows would be only partly covered, so the white fill would show through. With `height / kCanvasHeight` as the vertical factor, the canvas ends at the image's last row. The distortion this causes is less than one pixel over the whole height.

The width needs bounds. Zero or a negative number gives no usable image, and a very large one asks for a great deal of memory. I take a tenth of the canvas and ten times the canvas, which gives 48 and 4800, and both ends are allowed. At 4800 by 3600 with four bytes per pixel the image takes about 69 million bytes, which is acceptable for one picture at a time. The bounds are constants derived from the canvas width, and the usage text prints those constants, so the text and the check cannot disagree.

Reading the command line becomes a little longer, so I move it out of `main` into `parseArguments`, which returns an empty optional whenever the usage should be shown. The option is recognised only as the first argument. This keeps the folder handling as simple as it is now: after the option and its value, exactly one or two folders must remain. Anything else, such as the option placed after a folder, still ends in the usage text and status 2.

Some concrete command lines show the difference. With `--width 960 out`, `argc` is 4, so the present check refuses it and returns 2. The new code stores 960, finds one folder left and paints pictures of 960 by 720 with a factor of 2 on both axes. With `out` alone, the width stays at its default of 480, both factors are 1, and the drawing lands on the same pixels as before.

There is one kind of command line whose meaning changes. `--width 960` without a folder has an `argc` of 3, so the present code takes `--width` as the folder to write and `960` as the read folder. Under the new code no folder is left after the value, so the usage appears and nothing is created. I think that is right, because somebody who types this has almost certainly forgotten the folder. A directory that really has this name can still be reached as `./--width`.

The width has to travel from `main` through `writeExample` to `paintPicture`, so both functions gain a parameter. I give neither a default value, because a forgotten argument should fail to compile instead of silently painting at 480. The file name and the path appended to `Rollpaths` do not depend on the width, so a second run into the same folder with another width replaces the pictures under the same names.

Some comments need care. The one on `backdrop` about changing the size in two places becomes false and goes. The painters' own comments probably count in pixels, which is literally true only at the default width, so the comment on the canvas constants says that such counts refer to a picture of that width. The description at the top of the file also gains the option, since that is where the folders are explained.

A test should run the tool with one folder and check that a picture is 480 by 360, then with `--width 1000` for 1000 by 750 and with `--width 961` for 961 by 721. In the 961 case it is worth checking that the bottom row is not white, as this pins down the separate vertical factor. The values 48 and 4800 should be accepted, while 47, 4801, `wide` and a missing folder should each return 2 without making a folder.

@@ -1,7 +1,10 @@
 // Writes the example projects into <folder>: per example a project file
 // "<name>.txt" and a folder of product pictures painted here. The project
 // files name the pictures by their absolute paths under <read folder>
-// (default: <folder>), where the program will find them.
+// (default: <folder>), where the program will find them. "--width <pixels>"
+// ahead of the folders sets the width of the pictures (default: 480); their
+// height is three quarters of it. The drawings are the same at every width,
+// so a wide set shows how the program copes with large photographs.
 #include "model/project_document.h"
 #include "model/roll.h"
 #include "settings/factory_defaults.h"
@@ -64,13 +67,23 @@
     std::vector<Category> categories;
 };
 
-// Covers the whole 480 x 360 picture that paintPicture creates, so a painter has to call it before
-// drawing anything else. A change of picture size has to be made in both places.
+// The canvas every painter draws on, whatever the size of the picture: paintPicture scales it. One
+// unit is one pixel of a picture of the default width, and the pixel counts in the painters'
+// comments are meant for that width.
+constexpr int kCanvasWidth = 480;
+constexpr int kCanvasHeight = 360;
+
+// The picture widths that can be asked for, both ends included. The widest picture takes about
+// 70 MB of memory while it is painted.
+constexpr int kMinPictureWidth = kCanvasWidth / 10;
+constexpr int kMaxPictureWidth = kCanvasWidth * 10;
+
+// Covers the whole canvas, so a painter has to call it before drawing anything else.
 void backdrop(QPainter& p, const QColor& top, const QColor& bottom) {
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, kCanvasHeight);
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
-    p.fillRect(QRect(0, 0, 480, 360), sky);
+    p.fillRect(QRect(0, 0, kCanvasWidth, kCanvasHeight), sky);
 }
 
 void flower(QPainter& p, const QColor& colour) {
@@ -161,16 +174,21 @@
     return first + QStringLiteral("``") + QStringLiteral("``").repeated(5);
 }
 
-// The folder of path must exist already; writeExample makes it first. The result is false when the
-// picture cannot be saved.
-bool paintPicture(const QString& path, const Painter& paint, const QColor& colour) {
-    QImage picture(480, 360, QImage::Format_RGB32);
+// The folder of path must exist already; writeExample makes it first. width is that of the saved
+// picture in pixels; its height follows from the shape of the canvas, rounded to a whole pixel.
+// The result is false when the picture cannot be saved.
+bool paintPicture(const QString& path, const Painter& paint, const QColor& colour, int width) {
+    const int height = qRound(qreal(width) * kCanvasHeight / kCanvasWidth);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         // The block ends the painter before the picture is saved, so that no drawing is still
         // under way on the image.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
+        // Each direction has its own factor, so that the canvas reaches the last row of the
+        // picture also where the height was rounded.
+        p.scale(qreal(width) / kCanvasWidth, qreal(height) / kCanvasHeight);
         paint(p, colour);
     }
     return picture.save(path, "JPG", 85);
@@ -207,8 +225,8 @@
 
 // out is where files are written, readFrom where the program will look for them later; the two may
 // differ. Pictures come first and the project file last, so a failed picture means that no project
-// file is written in this run.
-bool writeExample(const Example& example, const QDir& out, const QDir& readFrom) {
+// file is written in this run. Every picture of the example gets the width pictureWidth.
+bool writeExample(const Example& example, const QDir& out, const QDir& readFrom, int pictureWidth) {
     QList<std::shared_ptr<Roll>> rolls;
     // Numbering runs on through the categories: four flowers start at 1, so the pots start at 5.
     int start = 1;
@@ -242,7 +260,7 @@
             // a percent sign in the folder name would be left as it is.
             const QString file =
                 folder + QStringLiteral("/%1.jpg").arg(number++, 2, 10, QLatin1Char('0'));
-            if (!paintPicture(out.filePath(file), category.paint, item.colour))
+            if (!paintPicture(out.filePath(file), category.paint, item.colour, pictureWidth))
                 return false;
             // Each item has to add one entry to every list here; a list left out would shift the
             // entries of later items against the others.
@@ -345,6 +363,48 @@
     };
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString folder;
+    QString readFolder;
+    int pictureWidth = kCanvasWidth;
+};
+
+// Nothing when the text is not a whole number or the number is outside the widths allowed.
+std::optional<int> parseWidth(const QString& text) {
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width < kMinPictureWidth || width > kMaxPictureWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Nothing when the arguments do not fit the usage, which main then prints.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    // The index of the first folder.
+    int first = 1;
+    // The option is known in the first place only, so a folder that is itself called "--width" has
+    // to be given as "./--width".
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--width")) {
+        if (argc < 3)
+            return std::nullopt;
+        const std::optional<int> width = parseWidth(QString::fromLocal8Bit(argv[2]));
+        if (!width)
+            return std::nullopt;
+        arguments.pictureWidth = *width;
+        first = 3;
+    }
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2)
+        return std::nullopt;
+    arguments.folder = QString::fromLocal8Bit(argv[first]);
+    // Without a second folder the files are read from where they are written.
+    arguments.readFolder =
+        folders == 2 ? QString::fromLocal8Bit(argv[first + 1]) : arguments.folder;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -352,13 +412,16 @@
     // application's library paths. No window is opened and no text is painted, so the core
     // application is enough.
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<read folder>]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--width <pixels>] <folder> [<read folder>]\n"
+                     "  <pixels>: width of the pictures, %d to %d (default: %d)\n",
+                     argv[0], kMinPictureWidth, kMaxPictureWidth, kCanvasWidth);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Without a second argument the files are read from where they are written.
-    const QString readFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : folder;
+    const QString folder = arguments->folder;
+    const QString readFolder = arguments->readFolder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -370,7 +433,7 @@
     const QDir readFrom(QDir(readFolder).absolutePath());
     for (const Example& example : examples()) {
         // Stops at the first failure with status 1; examples finished before it stay on disk.
-        if (!writeExample(example, out, readFrom)) {
+        if (!writeExample(example, out, readFrom, arguments->pictureWidth)) {
             std::fprintf(stderr, "cannot write the example %s\n", example.file);
             return 1;
         }
